The archives built for the zip directory tests hide reader mistakes. Their date value 0x21 lands in the DOS time half and leaves the date zero. Both members are stored, so packed and unpacked sizes are always equal, and the flags and method are all zero. A reader that exchanged the sizes or dropped the date would still pass. The test archives should carry a proper time and date, non-zero flags and a deflated member. The tests should check these values and the extra field's length, and expect no data when a local header has its two sizes exchanged.

The fault I want to fix is in the test fixture, not in the reader. `archive_of` writes the modification stamp as `put(body, 0x21, 4)`, and the same again for the directory entry. The stamp in a zip header is two 16-bit fields, time first and date second, and `DirectoryEntry::dos_date` is documented the same way: time in the low half, date in the high half. Because `put` is little-endian, 0x21 ends up in the time field, and the date field is zero.

The value 0x21 is clearly meant as a date, since 0x0021 is the DOS encoding of 1 January 1980. As a time it means one minute and two seconds past midnight. A date of zero has month 0 and day 0, which is not a date at all. So the archive is not what a writer would lay out, although that is what the helper's comment promises.

This also weakens the check. The four bytes are 21 00 00 00, and the test expects `dos_date` to be 0x21. A reader that takes only the first two bytes and forgets the date also gets 0x21, so it passes. If the time is 0x6000, which is noon, and the date is 0x0021, the bytes are 00 60 21 00 and the correct result is 0x00216000. A reader that drops the upper half then returns 0x6000 and fails.

The sizes have the same kind of problem. `Member` has only stored data, and the helper writes `m.data.size()` for both sizes in the local header, in the directory entry and in the zip64 extra field. For the present `<w:document/>` both numbers are 13. If the reader took the packed size for the unpacked one, or read the two zip64 values in the wrong order, every expectation on sizes would still hold. That order is easy to get wrong, because the zip64 field puts the unpacked size first while the headers put the packed size first.

The way to make the sizes differ is a member that is really compressed. I could write made-up bytes with an invented length, since the reader does not unpack anything, but then the fixture would again be an archive that no writer produces. The file already includes zlib for `crc32`, so a small helper can produce a raw deflate stream. Zip members carry no zlib header, hence the negative window bits passed to `deflateInit2`.

I keep `data` in `Member` as the unpacked content and add the method next to it. The checksum in a zip header is taken over the unpacked data, so the calls to `crc_of(m.data)` stay correct as they are. Only the places that mean bytes in the archive have to change: the packed size in both headers, the packed size in the zip64 field, and the bytes appended to `body`. For a stored member the packing helper returns the data itself, so method 0 stays covered by the first member.

The document member needs content that deflate actually shortens. A very short text such as the present one can even grow when packed. I use a document with four empty paragraphs, which is 66 bytes unpacked and repeats itself enough to come out shorter. I do not want to hard-code the packed length, because it can depend on the zlib build. Instead the reading test first asserts that the packed form is smaller than the data, so the fixture cannot quietly return to equal sizes if someone edits the text.

The flags are zero in both headers today, and the reading test does not look at `entry.flags` at all. I set the bit that marks a name as UTF-8, 0x0800, in the local header and in the directory entry. It is a flag that ordinary writers set, and it does not affect how the data is found. It also differs from both methods, 0 and 8, so a flags field read from the place of the method is noticed.

The comment above the reading test says that every field comes back as written, but the extra fields are not examined either. In zip64 form the extra area is a 4-byte header followed by 24 bytes of values, so `entry.extra` should be 28 bytes long there and empty otherwise. I check the length only. The values inside are already checked through the sizes and through the data found at the local offset.

The test of disagreeing local headers works on `entries[1]`, which becomes the deflated member, and this has a consequence. Its case for another method writes 8 at `local + 8`. With a method of 8 already there, that would change nothing, and the archive would be sound, so the expectation of no data would fail. The case has to write 0 instead, which again makes the local header contradict the directory.

With different sizes, one more disagreement becomes expressible: a local header whose two sizes have changed places. With the present data, exchanging 13 and 13 gives the same archive, so the case could not exist. With the new member, the packed size field at `+18` holds 66 while the directory gives the smaller number. The header documents that `stored_entry_data` returns nothing when the sizes disagree, and a wrong packed size alone is already a case here, so this expectation rests on the same rule. Both sizes are below 256, so exchanging their low bytes exchanges the whole values.

The last check in that test sets bit 3 of the local flags, meaning that checksum and sizes follow the data, and expects the member's bytes back. Its expected value must become the packed form, because `stored_entry_data` returns the data still compressed. Writing 0x08 at `local + 6` touches the low byte of the flags only, so the UTF-8 bit in the byte after it stays set and the check keeps its meaning.

The other cases in that table still do what their labels say. The checksum case flips a bit of whatever is there, and the packed size case adds one to it. The case that cuts the archive two bytes into the data still cuts it short, since the deflated document is certainly longer than two bytes. The table of damaged archives probably needs no attention, as it works from the end record and from signatures it searches for, not from the members' sizes.

What the tests should pin down is therefore the exact stamp 0x00216000, the flags, the method of each member, the two sizes against two separate numbers, and the returned bytes against the packed form. I write the expected stamp as a literal and do not compute it from the time and date constants, so the test states by itself which half is which. No existing check is dropped, and the reader should satisfy the new ones as it stands, because each of them follows from the documented meaning of a field.

@@ -16,10 +16,12 @@
   for (int n = 0; n < size; ++n) out += static_cast<char>(value >> (8 * n) & 0xff);
 }
 
-// One archive member; since it is stored, its packed and unpacked sizes are both data.size().
+// One archive member. A stored one has its data in the archive as it is; a deflated one has it
+// packed, so that its packed and unpacked sizes differ.
 struct Member {
   std::string name;
-  std::string data;  // stored as it is (method 0)
+  std::string data;          // unpacked
+  std::uint16_t method = 0;  // 0 for stored, 8 for deflated
 };
 
 struct Layout {
@@ -32,6 +34,31 @@
 // carry and that the tests compare against.
 std::uint32_t crc_of(std::string_view text) {
   return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+}
+
+// What the local header and the directory entry of every member carry. None of them is zero, and
+// the time differs from the date, so a reader that drops one or takes it for another is noticed.
+constexpr std::uint16_t kFlags = 0x0800;    // the name is in UTF-8
+constexpr std::uint16_t kDosTime = 0x6000;  // noon
+constexpr std::uint16_t kDosDate = 0x0021;  // 1 January 1980
+
+// A member's data as it lies in the archive: a raw deflate stream, without zlib's own header, for
+// a deflated member and the data itself for a stored one.
+std::string packed_of(const Member& member) {
+  if (member.method == 0) return member.data;
+  z_stream stream{};
+  // Negative window bits ask for the raw stream that zip archives hold.
+  EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // Large enough for the whole result, so one call finishes it.
+  std::string packed(deflateBound(&stream, static_cast<uLong>(member.data.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data.data()));
+  stream.avail_in = static_cast<uInt>(member.data.size());
+  stream.next_out = reinterpret_cast<Bytef*>(&packed[0]);
+  stream.avail_out = static_cast<uInt>(packed.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  packed.resize(stream.total_out);
+  deflateEnd(&stream);
+  return packed;
 }
 
 // An archive as a writer lays one out, its offsets counted from the archive's
@@ -42,19 +69,22 @@
   std::string body, directory;
   for (const auto& m : members) {
     const std::size_t offset = body.size();
-    // Local header: signature, version needed, flags, method, the 0x21 date field the reading test
-    // expects back as dos_date, checksum, both sizes, name length and an empty extra field.
+    const std::string packed = packed_of(m);
+    // Local header: signature, version needed, flags, method, time, date, checksum of the unpacked
+    // data, packed size, unpacked size, name length and an empty extra field. The reading test
+    // expects time and date back together as dos_date.
     put(body, 0x04034b50, 4);
     put(body, 20, 2);
-    put(body, 0, 2);  // flags
-    put(body, 0, 2);  // stored
-    put(body, 0x21, 4);
+    put(body, kFlags, 2);
+    put(body, m.method, 2);
+    put(body, kDosTime, 2);
+    put(body, kDosDate, 2);
     put(body, crc_of(m.data), 4);
-    put(body, m.data.size(), 4);
+    put(body, packed.size(), 4);
     put(body, m.data.size(), 4);
     put(body, m.name.size(), 2);
     put(body, 0, 2);
-    body += m.name + m.data;
+    body += m.name + packed;
 
     // A zip64 extra field (header id 1, 24 bytes) giving unpacked size, packed size and local
     // header offset, 8 bytes each; only directory entries carry it.
@@ -63,7 +93,7 @@
       put(extra, 0x0001, 2);
       put(extra, 24, 2);
       put(extra, m.data.size(), 8);
-      put(extra, m.data.size(), 8);
+      put(extra, packed.size(), 8);
       put(extra, offset, 8);
     }
     // In zip64 form the 32-bit sizes and offset hold 0xffffffff, so a reader must take them from
@@ -75,11 +105,12 @@
     put(directory, 0x02014b50, 4);
     put(directory, 45, 2);
     put(directory, 45, 2);
-    put(directory, 0, 2);
-    put(directory, 0, 2);
-    put(directory, 0x21, 4);
+    put(directory, kFlags, 2);
+    put(directory, m.method, 2);
+    put(directory, kDosTime, 2);
+    put(directory, kDosDate, 2);
     put(directory, crc_of(m.data), 4);
-    put(directory, marked ? marked : m.data.size(), 4);
+    put(directory, marked ? marked : packed.size(), 4);
     put(directory, marked ? marked : m.data.size(), 4);
     put(directory, m.name.size(), 2);
     put(directory, extra.size(), 2);
@@ -127,11 +158,18 @@
   return out + layout.comment;
 }
 
-const std::vector<Member> kMembers = {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", "<w:document/>"}};
-
-// Each layout must give back both entries with every field as written, and each entry's data found
-// through its local header.
+// One stored member and one deflated. The deflated one repeats itself enough to come out shorter
+// than it went in.
+const std::vector<Member> kMembers = {
+    {"[Content_Types].xml", "<Types/>", 0},
+    {"word/document.xml", "<w:document><w:body><w:p/><w:p/><w:p/><w:p/></w:body></w:document>", 8},
+};
+
+// Each layout must give back both entries with every field as written, and each entry's data, still
+// packed, found through its local header.
 TEST(ZipDirectory, ReadsEntriesAndFindsTheirData) {
+  // With equal sizes the checks below could not tell one size from the other.
+  ASSERT_LT(packed_of(kMembers[1]).size(), kMembers[1].data.size());
   const struct {
     const char* what;
     Layout layout;
@@ -150,15 +188,20 @@
     ASSERT_EQ(directory.entries.size(), kMembers.size());
     for (std::size_t n = 0; n < kMembers.size(); ++n) {
       const DirectoryEntry& entry = directory.entries[n];
+      const std::string packed = packed_of(kMembers[n]);
       EXPECT_EQ(entry.name, kMembers[n].name);
-      EXPECT_EQ(entry.method, 0);
+      EXPECT_EQ(entry.flags, kFlags);
+      EXPECT_EQ(entry.method, kMembers[n].method);
       EXPECT_EQ(entry.crc, crc_of(kMembers[n].data));
-      EXPECT_EQ(entry.compressed_size, kMembers[n].data.size());
+      EXPECT_EQ(entry.compressed_size, packed.size());
       EXPECT_EQ(entry.uncompressed_size, kMembers[n].data.size());
-      EXPECT_EQ(entry.dos_date, 0x21u);
+      // The date in the high half, the time in the low one.
+      EXPECT_EQ(entry.dos_date, 0x00216000u);
       EXPECT_EQ(entry.internal_attributes, 1);
       EXPECT_EQ(entry.external_attributes, 0x81a40000u);
-      EXPECT_EQ(stored_entry_data(archive, entry), kMembers[n].data);
+      // The zip64 field is its 4-byte header and three 8-byte values.
+      EXPECT_EQ(entry.extra.size(), c.layout.zip64 ? 28u : 0u);
+      EXPECT_EQ(stored_entry_data(archive, entry), packed);
     }
   }
 }
@@ -216,21 +259,25 @@
   ASSERT_EQ(directory.state, ZipDirectory::State::read);
   const DirectoryEntry& entry = directory.entries[1];
   // Local header fields used below: flags at +6, method at +8, checksum at +14, packed size at
-  // +18, name at +30.
+  // +18, unpacked size at +22, name at +30.
   const std::size_t local = static_cast<std::size_t>(entry.local_offset);
   const auto changed = [&](std::size_t at, char byte) {
     std::string bytes = good;
     bytes[at] = byte;
     return bytes;
   };
+  // Both sizes are below 256, so exchanging their lowest bytes exchanges the sizes.
+  std::string exchanged = changed(local + 18, good[local + 22]);
+  exchanged[local + 22] = good[local + 18];
   const struct {
     const char* what;
     std::string archive;
   } cases[] = {
       {"no local signature", changed(local, 'X')},
-      {"another method", changed(local + 8, 8)},
+      {"another method", changed(local + 8, 0)},  // the entry is deflated
       {"another checksum", changed(local + 14, static_cast<char>(good[local + 14] ^ 1))},
       {"another packed size", changed(local + 18, static_cast<char>(good[local + 18] + 1))},
+      {"packed and unpacked size exchanged", exchanged},
       {"another name", changed(local + 30, 'W')},
       {"data past the end", good.substr(0, local + 30 + entry.name.size() + 2)},
   };
@@ -243,7 +290,7 @@
   // Bit 3 (0x08) of the flags says checksum and sizes follow the data, so the changed checksum is
   // no longer compared.
   described_after[local + 6] = 0x08;
-  EXPECT_EQ(stored_entry_data(described_after, entry), kMembers[1].data);
+  EXPECT_EQ(stored_entry_data(described_after, entry), packed_of(kMembers[1]));
 }
 
 }  // namespace
